`qrv delete` needs an explicit LAST to remove a run, so dropping the tail of an archive means looking up its highest entry number first. Add a `--to-end` flag that deletes from FIRST through the archive's last entry. Giving it together with LAST should be a usage error.

RunDelete settles the end of the run before the archive is analysed: `last` is `options.last`, or FIRST when LAST is absent. A tail can therefore be named only by typing its highest number. For an archive of 10 entries, numbered 0 to 9, removing entry 3 and everything after it takes `3 9`. A script has to ask for the entry count first, and a guess that is too high fails the check in Prepare.

The end of the archive is known only once Prepare has run, so that is where `--to-end` has to be resolved. I keep FIRST as the row that Prepare checks, then set `last` to `RowCount() - 1`. A successful Prepare proves that FIRST is below the row count, so the count is at least 1 and the subtraction cannot wrap around. I could instead clamp an oversized LAST to the final row, but then a mistyped number would delete entries where it is refused today. A special word in LAST's place would have to get past the `EntryNumber()` check and would not fit the numeric `last` field. A separate flag leaves both alone.

With 10 entries, `3 --to-end` is a usage error now because the flag is unknown; with the flag it selects 3 to 9. `9 --to-end` selects just entry 9, and `10 --to-end` still fails in Prepare, since row 10 does not exist. `3 5` keeps selecting 3, 4 and 5. `3 5 --to-end` is contradictory, so the flag excludes LAST and the parser rejects the pair before any work starts. `0 --to-end` selects the whole archive, the same selection as `0 9`, so DeleteCommand should treat the two alike.

The comment on ChangeOptions says that an empty `last` means a single entry, which needs a qualification now, and so does the loop comment that credits Prepare alone with bounding `last`. Tests should pin down a tail deletion from the middle, FIRST on the final entry, FIRST past the end leaving the archive unchanged, and the rejection of LAST combined with `--to-end`.

@@ -17,12 +17,13 @@
 namespace {
 
 // One set of options serves all four commands; a field that a command does not register keeps its
-// default. An empty `last` means that a single entry was given.
+// default. An empty `last` means that a single entry was given, unless `toEnd` is set.
 struct ChangeOptions {
     std::string archive;
     std::string file;
     std::size_t first = 0;
     std::optional<std::size_t> last;
+    bool toEnd = false;
     bool backup = false;
     bool rewrite = false;
     bool verbose = false;
@@ -70,14 +71,20 @@
 
 int RunDelete(const ChangeOptions& options) {
     // FIRST alone is a run of one: 3 selects {3}, while 3 5 selects {3, 4, 5}.
-    const std::size_t last = options.last.value_or(options.first);
+    std::size_t last = options.last.value_or(options.first);
     CliSession session(options.verbose);
     if (!Prepare(session, options, last)) {
         return kExitFailed;
     }
+    if (options.toEnd) {
+        // Only the analysis tells where the archive ends. Prepare has checked that FIRST exists,
+        // so there is at least one row.
+        last = session.Listing().RowCount() - 1;
+    }
     ops::CommandInput input{.archivePath = options.archive, .wholeRewrite = options.rewrite};
-    // `last` is included. Prepare has shown it to be below the row count, so the loop cannot wrap
-    // around, and the selection is in ascending order without duplicates.
+    // `last` is included. It is below the row count, checked by Prepare or taken from the count
+    // itself, so the loop cannot wrap around, and the selection is in ascending order without
+    // duplicates.
     for (std::size_t row = options.first; row <= last; ++row) {
         input.selection.push_back(row);
     }
@@ -166,7 +173,12 @@
             command->add_option("FIRST", options.first, "First entry to delete")
                 ->required()
                 ->check(EntryNumber());
-            command->add_option("LAST", options.last, "Last entry to delete")->check(EntryNumber());
+            CLI::Option* last = command->add_option("LAST", options.last, "Last entry to delete")
+                                    ->check(EntryNumber());
+            command
+                ->add_flag("--to-end", options.toEnd,
+                           "Delete every entry from FIRST on, in place of giving LAST")
+                ->excludes(last);
             AddCommonFlags(command, options, true);
             AddRewriteFlag(command, options);
         });
